In the segment quantities tests, the rows that depart from the worked example are built as named local variables ahead of the case tables. A reader has to look in two places to see what a case changes and why. The riprap cases also spell out the same three pay items and the same tons factor three times over. Each such case should state its altered cells where it is listed, with its explanation beside it, and the riprap expectations should be written once. The inputs, expected values and checks must stay as they are.

The case tables in these tests are meant to be read from top to bottom, one entry for each behaviour. Most entries manage that, because `Worked` takes the type and the two stations as arguments. The entries that need a different width, slope or depth cannot use it alone, so their rows are prepared earlier as mutable locals: `narrow` for the table of paid linings, and `negativeWidth`, `noDepth`, `slopes` and `huge` for the table of refusals.

The cost is that the entry no longer says what it tests. `{slopes, ...}` expects a text about "steep" and "-0.5", but those values are assigned above the table. The comment about both slopes being reported is up there too, away from the expected message it explains. `NoWidth` is worse, since its explanation is split: one part sits over the assignments to `narrow`, and another part sits over the entry itself.

The second repetition is in the riprap expectations. `Tp3`, `Tp1` and `DesignersRiprap` each list `RiprapCy`, `RiprapTons` and `FilterFabric`, with tons as the volume times 1.5 and fabric as 300. Only the volume differs between TP3 and TP1, and the designer's entry expects exactly what `Tp1` does. Seven lines per entry hide that the only interesting facts are the type text, the lining and the volume.

For the rows I want a small helper, `With`, that takes a row and a list of cells with their new texts, and returns the altered row. `Segment` keeps its inputs as `Cell` members, so a pointer to member such as `&Segment::b` names the cell directly, and the program's own field table already refers to cells in that way. An assignment from a `const char*` goes through the same `Cell` constructor as the present assignments, so the stored text is identical.

I considered giving `Worked` more parameters with defaults, as it already has for the stations. That would turn a call into a row of positional strings, where a reader has to count arguments to tell the left slope from the right one. It would also force every earlier default to be repeated whenever only the depth changes. Naming the cell at the call is longer by a few characters but cannot be misread.

A version of `With` that changes a single cell would be simpler still, but `NoWidth` changes three cells and the slopes case changes two, so those entries would need nested calls. Taking a `std::initializer_list` of pairs keeps one call per row. The list type needs no further include, because the standard requires `<map>` to provide `<initializer_list>`, and the file includes `<map>` already. The row is passed by value, so altering it cannot reach any other case.

For the expectations I want `RiprapItems`, which takes the volume in cubic yards and returns the map of the three items. It should not compute the volume from a thickness. The constants `tp3` and `tp1` stay written out with their arithmetic just above the table, where a reader can check them by hand. It also keeps the literal 1.5 instead of reading the default from the assumptions header, so the test still states the weight independently of the program.

Taking `Tp1` as an example, the volume is 9 x 1.617 x 300 / 27, which is 161.7 CY. Today the entry maps `RiprapCy` to 161.7, `RiprapTons` to 161.7 x 1.5 = 242.55 and `FilterFabric` to 300. `RiprapItems(tp1)` returns the same three keys with the same three values, evaluated by the same multiplication. No fourth key appears, which matters because an item left out of the map is expected to have no value.

For a row, the slopes case currently copies `Worked("CONC")` and then sets `z1` to "steep" and `z2` to "-0.5". With the helper, the same two texts are written over the same copy, and the expected message is still the left slope's complaint, a semicolon, and the right slope's. The case for the missing depth deserves a second look, because its text is empty. The helper still assigns the empty string, so `Dp` remains a set cell holding "", exactly as `noDepth.Dp = ""` leaves it, and does not become an unset one.

`NoWidth` keeps its three changes: `b` and `z1` at "0" and `Dp` at "0.0", while `z2` stays at 0.75. Its perimeter is 0 + 0 + 0 x 1.25, so the expected quantity is 0 and not a missing value. I will join the two halves of the explanation directly over the entry. The overflow comment about 1e308 times 300 ft likewise moves next to the row with that width, and the remark on the joined slope reasons moves next to the slopes row.

The loop that fills the table for the totals has the same pattern in miniature: it makes a row, overwrites `side`, and stores it. `With` fits there as well, with `&Segment::side` and the text from the pair, so I will use it rather than leave one place that alters a row by hand. `StoreRow` takes its `Segment` by value, so handing it the returned row directly is fine. The side "ramp" still reaches the table as typed.

No new test is needed, since this touches only how inputs and expectations are written, and the checks themselves stay the judge of the program. What I have to verify is that each case keeps its name or message, its lining and its length, and that no entry is lost or reordered while the rows move into the tables. The helpers should stay free of expectations of their own, so that a failure is still reported by the test that owns the case.

@@ -31,6 +31,21 @@
     return row;
 }
 
+// The row with the given cells' texts replaced, so that a case shows what it changes where it is
+// listed.
+Segment With(Segment row, std::initializer_list<std::pair<Cell Segment::*, const char*>> texts) {
+    for (const auto& [cell, text] : texts) {
+        row.*cell = text;
+    }
+    return row;
+}
+
+// What a riprap lining of this volume is paid in on a Worked row: its tons at the default 1.5 per
+// CY, and fabric under its 300 SY.
+std::map<PayItem, double> RiprapItems(double cy) {
+    return {{PayItem::RiprapCy, cy}, {PayItem::RiprapTons, cy * 1.5}, {PayItem::FilterFabric, 300}};
+}
+
 // One row with the result it must give. An item mapped to 0 must hold 0, while an item left out of
 // the map must have no value.
 struct WorkedCase {
@@ -47,12 +62,6 @@
     const double tp3 = 9 * 0.8595 * 300 / 27;  // 85.95 CY
     const double tp1 = 9 * 1.617 * 300 / 27;   // 161.7 CY
     const double conc = 9 * (4.0 / 12) * 300 / 27;
-    // With b, z1 and Dp at 0 the perimeter is 0 although z2 stays 0.75. That must give a quantity
-    // of 0, not a refusal.
-    Segment narrow = Worked("PSRM");
-    narrow.b = "0";
-    narrow.z1 = "0";
-    narrow.Dp = "0.0";
     const WorkedCase cases[] = {
         {"Grass", Worked("Grass"), Lining::Grass, 300, {{PayItem::Seeding, 300}}},
         {"Mat", Worked("BTGFM"), Lining::GlassFiberMat, 300, {{PayItem::GlassFiberMat, 300}}},
@@ -61,28 +70,10 @@
          Lining::SoilReinforcingMat,
          300,
          {{PayItem::SoilReinforcingMat, 300}}},
-        {"Tp3",
-         Worked("RRTP3"),
-         Lining::RiprapTp3,
-         300,
-         {{PayItem::RiprapCy, tp3},
-          {PayItem::RiprapTons, tp3 * 1.5},
-          {PayItem::FilterFabric, 300}}},
-        {"Tp1",
-         Worked("RRTP1"),
-         Lining::RiprapTp1,
-         300,
-         {{PayItem::RiprapCy, tp1},
-          {PayItem::RiprapTons, tp1 * 1.5},
-          {PayItem::FilterFabric, 300}}},
+        {"Tp3", Worked("RRTP3"), Lining::RiprapTp3, 300, RiprapItems(tp3)},
+        {"Tp1", Worked("RRTP1"), Lining::RiprapTp1, 300, RiprapItems(tp1)},
         {"Concrete", Worked("CONC"), Lining::Concrete, 300, {{PayItem::ConcreteCy, conc}}},
-        {"DesignersRiprap",
-         Worked("**RRTP1"),
-         Lining::RiprapTp1,
-         300,
-         {{PayItem::RiprapCy, tp1},
-          {PayItem::RiprapTons, tp1 * 1.5},
-          {PayItem::FilterFabric, 300}}},
+        {"DesignersRiprap", Worked("**RRTP1"), Lining::RiprapTp1, 300, RiprapItems(tp1)},
         {"DesignersGrass", Worked("**GRASS"), Lining::Grass, 300, {{PayItem::Seeding, 300}}},
         // The check designs any other text with concrete's rule.
         {"DesignersOtherText",
@@ -110,8 +101,13 @@
          Lining::Grass,
          87.5,
          {{PayItem::Seeding, 87.5}}},
-        // P = 0 + 0 + 0 x 1.25: a lining of no width still has its line.
-        {"NoWidth", narrow, Lining::SoilReinforcingMat, 300, {{PayItem::SoilReinforcingMat, 0}}},
+        // P = 0 + 0 + 0 x 1.25: with b, z1 and Dp at 0 the perimeter is 0 although z2 stays 0.75.
+        // A lining of no width still has its line, with a quantity of 0 and not a refusal.
+        {"NoWidth",
+         With(Worked("PSRM"), {{&Segment::b, "0"}, {&Segment::z1, "0"}, {&Segment::Dp, "0.0"}}),
+         Lining::SoilReinforcingMat,
+         300,
+         {{PayItem::SoilReinforcingMat, 0}}},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,34 +156,25 @@
 }
 
 TEST(SegmentQuantities, SegmentsWithoutQuantitiesSayWhy) {
-    Segment negativeWidth = Worked("Grass");
-    negativeWidth.b = "-1";
-    Segment noDepth = Worked("BTGFM");
-    noDepth.Dp = "";
-    Segment slopes = Worked("CONC");
-    // Two unusable values in one row must both be reported, left slope first, joined by a
-    // semicolon.
-    slopes.z1 = "steep";
-    slopes.z2 = "-0.5";
-    Segment huge = Worked("CONC");
-    // 1e308 still fits a double, but times 300 ft it passes the largest one, about 1.8e308. The
-    // overflow must end as a reason, not as an infinite quantity.
-    huge.b = "1e308";
     const std::pair<Segment, const char*> cases[] = {
         {Worked("*Grass"), "*Grass: grass was assumed, no depth was computed"},
         {Worked("Grass", "STA 10", "13+00"), "start station \"STA 10\" is not a station"},
         {Worked("Grass", "10+00", "12+100"), "end station \"12+100\" is not a station"},
         {Worked("Grass", "10+00", "1000"), "length is 0"},
-        {negativeWidth, "bottom width \"-1\" is negative"},
-        {noDepth, "depth of protection \"\" is not a number"},
-        {slopes,
+        {With(Worked("Grass"), {{&Segment::b, "-1"}}), "bottom width \"-1\" is negative"},
+        {With(Worked("BTGFM"), {{&Segment::Dp, ""}}), "depth of protection \"\" is not a number"},
+        // Two unusable values in one row must both be reported, left slope first, joined by a
+        // semicolon.
+        {With(Worked("CONC"), {{&Segment::z1, "steep"}, {&Segment::z2, "-0.5"}}),
          "left side slope \"steep\" is not a number; right side slope \"-0.5\" is negative"},
         {Worked(""), "not calculated"},
         {Segment{}, "not calculated"},
         {Worked("Sod"), "type \"Sod\" names no lining"},
         {Worked("*Grass", "", "13+00"),
          "*Grass: grass was assumed, no depth was computed; start station \"\" is not a station"},
-        {huge, "the quantities are too large to compute"},
+        // 1e308 still fits a double, but times 300 ft it passes the largest one, about 1.8e308. The
+        // overflow must end as a reason, not as an infinite quantity.
+        {With(Worked("CONC"), {{&Segment::b, "1e308"}}), "the quantities are too large to compute"},
     };
     // "not calculated" stands alone, even for Segment{} whose stations are empty too, whereas a
     // *Grass row goes on to name its bad station.
@@ -208,9 +195,7 @@
     for (int i = 0; i < 6; ++i) {
         // Each row that has quantities covers 300 SY, so the area totals count rows. The side
         // "ramp" is none of LT, RT and MED and falls into Other.
-        Segment row = Worked(rows[i].first);
-        row.side = rows[i].second;
-        table.StoreRow(i, row);
+        table.StoreRow(i, With(Worked(rows[i].first), {{&Segment::side, rows[i].second}}));
     }
     QuantityAssumptions assumptions;
     assumptions.tp3ThicknessFt = 1.5;
